The gate's hold test runs at a single sample rate, so a hold that lasted a fixed number of frames instead of a fixed time would pass. Check the hold at 96 kHz as well, because the setting must mean the same milliseconds at both rates.

HoldsOpenForTheHoldTimeAfterTheLevelFalls measures how many frames pass between the level falling below the hysteresis point and the first cut. Its three cases expect 2400, 0 and 504 frames for holds of 50, 0 and 10.5 ms, which is 48 frames per millisecond. runGate always prepares the engine with the shared rate and uses that rate for its own copy of the detector, so no case can tell a hold in milliseconds from a frame count that happens to suit 48 kHz. The engine counts the hold down in an integer, holdCounter, so the conversion from time to frames is exactly what deserves a check.

I let runGate take a sample rate that defaults to rate, so calls that pass three arguments keep their meaning. Both uses inside the function have to follow it. If only the engine ran at 96 kHz, the detector copy would decay at the wrong speed and firstBelowHysteresis would point at the wrong frame. Changing rate itself would move other tests too, and a second helper would duplicate the detector loop.

At 96 kHz a hold of 10.5 ms must give 1008 frames and 50 ms must give 4800, while 0 ms must still cut on the very frame that crosses the level. An engine that always counted 504 frames for 10.5 ms satisfies the present case, but fails the new one. I choose exactly double the rate because the expected counts stay whole numbers and simply double, so the test does not depend on how a fractional frame count is rounded.

The 24000 frames of the run are still enough. With the 5 ms release, the envelope needs roughly 2200 frames at 96 kHz to fall from 0.5 to 46 dB below full scale. Adding the 4800 loud frames and the longest hold of 4800 frames puts the cut near frame 11800. The failure message should also name the rate, since each hold value now appears twice.

@@ -86,13 +86,13 @@
     std::size_t firstCut;             // first frame with a gain below 1
 };
 
-GateRun runGate (const std::vector<float>& values, float quiet, std::size_t frames)
+GateRun runGate (const std::vector<float>& values, float quiet, std::size_t frames, double sampleRate = rate)
 {
     constexpr std::size_t loud = 4800;
     auto signal = steps (frames, loud, 0.5f, quiet);
     const auto input = signal;
     DynamicsEngine engine (7);
-    engine.prepare (rate);
+    engine.prepare (sampleRate);
     render (engine, signal, values.data()).swap (signal);
 
     // The detector as the gate runs it, to know when the level crosses.
@@ -101,7 +101,7 @@
     for (std::size_t i = 0; i < frames; ++i)
     {
         const auto peak = std::fabs (input[i].left);
-        db::followFlushed (envelope, peak, peak > envelope ? 0.1f : 5.0f, rate);
+        db::followFlushed (envelope, peak, peak > envelope ? 0.1f : 5.0f, sampleRate);
         if (i >= loud && run.firstBelowHysteresis == frames && db::levelDb (envelope) < values[0] - values[5])
             run.firstBelowHysteresis = i;
         if (i >= loud && run.firstCut == frames && signal[i].left < input[i].left)
@@ -115,14 +115,24 @@
     struct Case
     {
         float hold;
+        double sampleRate;
         std::size_t frames;
     };
-    for (const auto c : { Case { 50.0f, 2400 }, Case { 0.0f, 0 }, Case { 10.5f, 504 } })
+    // The hold is a time: at twice the rate it lasts twice the frames.
+    const Case cases[] = {
+        { 50.0f, 48000.0, 2400 },
+        { 0.0f, 48000.0, 0 },
+        { 10.5f, 48000.0, 504 },
+        { 50.0f, 96000.0, 4800 },
+        { 0.0f, 96000.0, 0 },
+        { 10.5f, 96000.0, 1008 },
+    };
+    for (const auto& c : cases)
     {
         const auto values = valuesWith (7, { { 0, -40.0f }, { 2, c.hold }, { 5, 6.0f } });
-        const auto run = runGate (values, 1.0e-4f, 24000);
+        const auto run = runGate (values, 1.0e-4f, 24000, c.sampleRate);
         ASSERT_LT (run.firstBelowHysteresis, 24000u);
-        EXPECT_EQ (run.firstCut, run.firstBelowHysteresis + c.frames) << "hold " << c.hold;
+        EXPECT_EQ (run.firstCut, run.firstBelowHysteresis + c.frames) << "hold " << c.hold << " at " << c.sampleRate << " Hz";
     }
 }
 
